The pictures of the menu and task screens depend on positions and sizes that are typed out by hand in many places. The size of a button appears in its drawing, in its output files and in the frame behind it. The panels, the flower-free areas and the cut-out for zapl.jpg repeat further numbers. Changing one button or the number tiles therefore means finding every dependent number, and a missed one spoils the artwork silently. Please make the dependent frames, panels, flower-free areas and cut-out follow from one stated layout. The generated pictures must stay exactly as they are today.

The buttons, the menu background and the task background agree today only because the same numbers have been typed several times. The Play button is 50 by 55 in its call to bevel, in the rounded fill for the lit state, in its call to frame, and in the sizes given when plup.bmp, pldn.bmp and Imgplay.bmp are written. The menu background then draws a frame of 58 by 63 for it, which is the same size plus 4 pixels on each side, but nothing in the code connects the two pairs of numbers.

The comments admit the problem. The one above menu_background asks the reader to resize the frames together with the button pictures. The one above the ZONE constants says that the zapl.jpg cut-out uses fixed numbers that depend on them. One comment beside the theme frames even stops in the middle of its arithmetic with the word "wait". A comment cannot keep numbers in step, so I want the code to express these relations.

Suppose the Play button becomes 60 pixels high and only the button drawing and its files are changed. Under the present lines the frame stays 63 high, which leaves 3 pixels of border in total instead of 8. The panel stays 79 high, and its flower-free area still ends at y = 575. With the layout I have in mind, the frame becomes 68 high, the panel becomes 84 high and the flower-free area ends at 580, all from one changed constant.

The tools I need are small. A Size holds the integer width and height of a button picture. A Box holds a rectangle in picture coordinates and can grow by a separate distance on each edge, or test whether a point lies inside it. A hull function gives the smallest box round two others. It takes real minima and maxima, because Play and Exit need not have the same height: if it trusted the second box for the bottom edge, a taller Play button would be ignored.

I keep Size and Box apart on purpose. Picture sizes go to image creation as integers, while layout positions go to cairo as doubles. The number on a tile is centred at half of the tile height, which is 63 / 2 = 31.5, and integer coordinates would quietly lose that half pixel. Where the cut-out needs integer dimensions I convert explicitly, and its width and height, 350 and 74, are whole numbers.

Most menu frames are the button size plus 8 in both directions, so a helper can build them from a corner and a Size. The eight theme frames start at 52 + 88 * i and measure 77 by 60, which matches a picture of 69 by 52. The Exit frame breaks the rule: it is 60 wide for a picture of 48, so it has 12 extra pixels instead of 8. That may be deliberate or an old slip, but the pictures must not change, so I keep the 4 additional pixels as a visible exception on the right edge.

The panels follow from the frames once each edge has its own margin. The theme frames together span 693 by 60 from 52, 52, and margins of 10, 16, 13 and 8 on the left, top, right and bottom give the present panel of 716 by 84 at 42, 36. The range panel is an even 12 around its two frames. The Play and Exit panel has 10 on the left and 8 on the other three sides. Making these margins uniform would be tidier, but it would move drawn edges, so I leave them uneven.

The flower-free areas need the most care, because a flower that appears or disappears would change the JPEG. The credit strip area today is x between 30 and 390 and y between 525 and 568, both exclusive. Growing the strip of 330 by 26 at 40, 532 by 10, 7, 20 and 10 gives exactly those limits. The containment test must therefore be strict on all four edges, so that a centre at exactly x = 30 is still allowed.

Two of the present conditions have no right-hand limit: the one for the Play and Exit panel starts at x > 585, and the one for the task screen's Exit patch starts at x > 686. I extend both boxes to x = 800, the edge of the picture. The flower calls ask for positions only up to 790 and 792, so the added limit excludes nothing. The range panel's condition has no upper limit in y, but the menu meadow starts at y = 440 and that condition needs y below 435, so giving its box a top edge has no effect either.

On the task screen the tiles already have named constants, but the cut-out ignores them. It uses an offset of 402, 392 and a size of 350 by 74. Tiles 6 to 10 run from x = 408 to x = 746. The gap between tiles is 12, so half a gap on each side gives 402 and a width of 350. Vertically the cut-out leaves 5 pixels above the tiles and 6 below them, and I keep that difference as well.

The cut has one condition that deserves a check. A tile is drawn 2 pixels larger on every side than its zone, and its outline of width 4 should add another 2 pixels. Tile 5 therefore ends at 400 and tile 6 begins at 404, so a left edge at 402 passes between them. A static_assert can state this, together with the requirement that the cut-out contains tiles 6 to 10 with their outlines. A later change of spacing that slices through a tile then fails to compile instead of producing a damaged zapl.jpg.

I considered keeping the literals and adding assertions that compare them. That would catch some mistakes, but somebody would still have to work out every dependent number. I also do not scale the drawing inside a button. The tick, the cross and the disc are artwork in the button's own coordinates, and stretching them automatically would be a design decision. A resized button will still need somebody to look at its symbol, which is different from hunting for a forgotten frame.

The tool's main program calls make_screens without arguments, and that call stays as it is, as do the output names. The game probably places its button pictures at positions of its own, so moving a frame here still has to be matched there. The change only makes the artwork consistent with itself.

The best check is to generate the files before and after with the same cairo and JPEG libraries and compare them byte for byte. The two backgrounds cover the frames, panels and flowers, zapl.jpg covers the cut-out, and the button bitmaps cover the sizes. Img5.bmp and Img10.bmp deserve a separate look, because they are two rows taller than the range button and must remain 48 by 52. A useful second check is to change PLAY_BTN temporarily and confirm that the frame and the panel follow.

@@ -1,6 +1,7 @@
 // Menu and task screen backgrounds, their buttons, and the built-in control pictures.
 #include "art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,6 +24,44 @@
                       rgb(200, 235, 255)};
 
 using Painter = std::function<void(cairo_t*)>;
+
+// Width and height of a button picture in pixels.
+struct Size {
+    int w, h;
+};
+
+constexpr Size THEME_BTN{69, 52};
+constexpr Size RANGE_BTN{48, 50};
+constexpr Size PLAY_BTN{50, 55};
+constexpr Size EXIT_BTN{48, 55};
+constexpr Size TASK_EXIT_BTN{42, 48};
+
+// Upright rectangle in picture coordinates.
+struct Box {
+    double x, y, w, h;
+
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    // Moves the left, top, right and bottom edges outwards by these distances.
+    constexpr Box grown(double l, double t, double r, double b) const {
+        return {x - l, y - t, w + l + r, h + t + b};
+    }
+    constexpr Box grown(double d) const { return grown(d, d, d, d); }
+    // A point on an edge counts as outside.
+    constexpr bool holds(double px, double py) const {
+        return px > x && px < right() && py > y && py < bottom();
+    }
+};
+
+// The smallest box round both a and b.
+constexpr Box hull(const Box& a, const Box& b) {
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+void rbox(cairo_t* cr, const Box& b, double r, Col c) {
+    rrect(cr, b.x, b.y, b.w, b.h, r, c);
+}
 
 // Creates the image, lets p draw on a context that lives only for that call, and hands the surface
 // to the caller, who must destroy it. Transforms and colours end with the context, but g_lw and
@@ -37,14 +76,15 @@
 
 // For pictures needed only as a file: the surface is destroyed here, so the caller has nothing to
 // release.
-void save_bmp_of(int w, int h, const std::string& rel, const Painter& p) {
-    cairo_surface_t* s = paint(w, h, p);
+void save_bmp_of(Size size, const std::string& rel, const Painter& p) {
+    cairo_surface_t* s = paint(size.w, size.h, p);
     save_bmp(s, rel);
     cairo_surface_destroy(s);
 }
 
 // Raised edge shared by all the buttons: a light top-left and a dark bottom-right line.
-void bevel(cairo_t* cr, int w, int h, Col base) {
+void bevel(cairo_t* cr, Size size, Col base) {
+    const auto [w, h] = size;
     // cairo_paint covers the whole surface, not just w by h, so this has to come before any other
     // drawing, and the surface should be exactly the size of the button.
     src(cr, base);
@@ -61,7 +101,7 @@
 // num[1] is read to tell one digit from two: "5" ends there and gets size 22, "10" does not and
 // gets 17.
 void range_button(cairo_t* cr, const char* num, bool on) {
-    bevel(cr, 48, 50, DARK_RED);
+    bevel(cr, RANGE_BTN, DARK_RED);
     if (on)
         circle_flat(cr, 24, 25, 22, rgb(255, 200, 60), 0.55);
     // Starts a fresh sub-path so that no line joins an earlier point to the arc. The halo of
@@ -80,23 +120,23 @@
 
 // The 3-pixel stroke is centred on a rectangle 6 pixels in, so it covers 4.5 to 7.5 pixels from
 // the edge and stays clear of the 2-pixel bevel.
-void frame(cairo_t* cr, int w, int h, Col c) {
-    rrect_path(cr, 6, 6, w - 12, h - 12, 7);
+void frame(cairo_t* cr, Size size, Col c) {
+    rrect_path(cr, 6, 6, size.w - 12, size.h - 12, 7);
     src(cr, c);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
 
 void play_button(cairo_t* cr, bool on) {
-    bevel(cr, 50, 55, DARK_RED);
+    bevel(cr, PLAY_BTN, DARK_RED);
     if (on) {
         // The same rounded rectangle that frame() outlines. The fill comes first, so its edge
         // disappears under the middle of the frame line.
-        rrect_path(cr, 6, 6, 50 - 12, 55 - 12, 7);
+        rrect_path(cr, 6, 6, PLAY_BTN.w - 12, PLAY_BTN.h - 12, 7);
         src(cr, rgb(215, 45, 40));
         cairo_fill(cr);
     }
-    frame(cr, 50, 55, on ? rgb(255, 230, 40) : rgb(175, 125, 80));
+    frame(cr, PLAY_BTN, on ? rgb(255, 230, 40) : rgb(175, 125, 80));
     // The tick is drawn twice along the same points, 9 wide in dark and then 5 wide in green,
     // which leaves a dark rim of 2 pixels on both sides.
     line(cr, {14, 28, 22, 37, 37, 16}, 9, on ? INK : rgb(70, 10, 14));
@@ -114,13 +154,13 @@
 }
 
 void exit_button(cairo_t* cr, bool on) {
-    bevel(cr, 48, 55, DARK_RED);
+    bevel(cr, EXIT_BTN, DARK_RED);
     if (on) {
-        rrect_path(cr, 6, 6, 48 - 12, 55 - 12, 7);
+        rrect_path(cr, 6, 6, EXIT_BTN.w - 12, EXIT_BTN.h - 12, 7);
         src(cr, rgb(215, 45, 40));
         cairo_fill(cr);
     }
-    frame(cr, 48, 55, on ? rgb(255, 230, 40) : rgb(175, 125, 80));
+    frame(cr, EXIT_BTN, on ? rgb(255, 230, 40) : rgb(175, 125, 80));
     cross(cr, 24, 27.5, 10, on ? INK : rgb(70, 10, 14),
           on ? rgb(255, 235, 90) : rgb(200, 140, 120));
 }
@@ -128,8 +168,8 @@
 // Grey counterpart of exit_button() for the task screen. The lit state differs only in its lighter
 // colours; there is no extra fill inside the frame.
 void task_exit_button(cairo_t* cr, bool on) {
-    bevel(cr, 42, 48, on ? rgb(215, 215, 215) : rgb(165, 165, 165));
-    frame(cr, 42, 48, on ? rgb(255, 255, 255) : rgb(105, 105, 105));
+    bevel(cr, TASK_EXIT_BTN, on ? rgb(215, 215, 215) : rgb(165, 165, 165));
+    frame(cr, TASK_EXIT_BTN, on ? rgb(255, 255, 255) : rgb(105, 105, 105));
     cross(cr, 21, 24, 8, on ? rgb(20, 20, 20) : rgb(80, 80, 80),
           on ? rgb(250, 250, 250) : rgb(195, 195, 195));
 }
@@ -207,9 +247,27 @@
     text_c(cr, num, x, y, 44, WHITE, 5);
 }
 
-// Paints from back to front, so later shapes cover earlier ones. The frames near the end are sized
-// to leave a border round the button pictures made elsewhere in these sources; resize them
-// together.
+// Dark frame with its top-left corner at x, y and 4 pixels to spare on every side of a picture.
+constexpr Box frame_for(double x, double y, Size s) {
+    return {x, y, s.w + 8.0, s.h + 8.0};
+}
+
+// Layout of the menu: the frames follow the button sizes, and the panels follow the frames.
+constexpr int THEMES = 8;
+constexpr Box theme_frame(int i) {
+    return frame_for(52 + 88 * i, 52, THEME_BTN);
+}
+constexpr Box RANGE5_FRAME = frame_for(82, 356, RANGE_BTN);
+constexpr Box RANGE10_FRAME = frame_for(RANGE5_FRAME.right(), RANGE5_FRAME.y, RANGE_BTN);
+constexpr Box PLAY_FRAME = frame_for(606, 494, PLAY_BTN);
+// Unlike the others, this frame has 4 more pixels on the right.
+constexpr Box EXIT_FRAME = frame_for(696, PLAY_FRAME.y, EXIT_BTN).grown(0, 0, 4, 0);
+constexpr Box THEME_PANEL = hull(theme_frame(0), theme_frame(THEMES - 1)).grown(10, 16, 13, 8);
+constexpr Box RANGE_PANEL = hull(RANGE5_FRAME, RANGE10_FRAME).grown(12);
+constexpr Box PLAY_PANEL = hull(PLAY_FRAME, EXIT_FRAME).grown(10, 8, 8, 8);
+constexpr Box CREDIT = {40, 532, 330, 26};
+
+// Paints from back to front, so later shapes cover earlier ones.
 void menu_background(cairo_t* cr) {
     vgrad(cr, 0, 0, 800, 600, SKY_TOP, SKY_LOW);
     // rainbow behind the balloons
@@ -233,12 +291,13 @@
     ellipse(cr, 130, 470, 330, 110, rgb(140, 215, 110));
     ellipse(cr, 680, 480, 330, 120, rgb(125, 205, 95));
     rect_flat(cr, 0, 470, 800, 130, GRASS);
-    // A fixed seed gives the same meadow on every run. The clear areas follow the credit strip and
-    // the Play and Exit panel with a margin, so they should move when those do.
+    // A fixed seed gives the same meadow on every run. The clear areas are the credit strip and
+    // the panels with a margin; beside Play and Exit it reaches the right edge of the picture.
     Rng rng(7);
     small_flowers(cr, rng, 10, 440, 790, 595, 70, [](double x, double y) {
-        return (x > 30 && x < 390 && y > 525 && y < 568) || (x > 585 && y > 478 && y < 575) ||
-               (x > 62 && x < 215 && y < 435);
+        return CREDIT.grown(10, 7, 20, 10).holds(x, y) ||
+               PLAY_PANEL.grown(11, 8, 800 - PLAY_PANEL.right(), 10).holds(x, y) ||
+               RANGE_PANEL.grown(8, 8, 9, 9).holds(x, y);
     });
     // friend holding the balloons
     cairo_save(cr);
@@ -257,21 +316,19 @@
         balloon(cr, bx[i], by[i], bc[i], nums[i], i < 3 ? 340 : 460, 470);
     // panel behind the row of theme pictures, with a dark frame for each
     g_lw = 4;
-    rrect(cr, 42, 36, 716, 84, 16, rgb(255, 248, 222));
-    // Each frame is 77 by 60, which is 4 pixels more on every side than a 69 by 52 theme button.
-    // The last starts at 52 + 88 * 7 = 668 - wait
-    for (int i = 0; i < 8; ++i)
-        rrect(cr, 56 + 88 * i - 4, 52, 77, 60, 6, INK);
+    rbox(cr, THEME_PANEL, 16, rgb(255, 248, 222));
+    for (int i = 0; i < THEMES; ++i)
+        rbox(cr, theme_frame(i), 6, INK);
     // frame round the range buttons
-    rrect(cr, 70, 344, 136, 82, 14, rgb(255, 248, 222));
-    rrect(cr, 82, 356, 56, 58, 6, INK);
-    rrect(cr, 138, 356, 56, 58, 6, INK);
+    rbox(cr, RANGE_PANEL, 14, rgb(255, 248, 222));
+    rbox(cr, RANGE5_FRAME, 6, INK);
+    rbox(cr, RANGE10_FRAME, 6, INK);
     // panel behind Play and Exit
-    rrect(cr, 596, 486, 168, 79, 14, rgb(255, 248, 222));
-    rrect(cr, 606, 494, 58, 63, 6, INK);
-    rrect(cr, 696, 494, 60, 63, 6, INK);
+    rbox(cr, PLAY_PANEL, 14, rgb(255, 248, 222));
+    rbox(cr, PLAY_FRAME, 6, INK);
+    rbox(cr, EXIT_FRAME, 6, INK);
     // quiet strip under the credit line
-    rrect_path(cr, 40, 532, 330, 26, 8);
+    rrect_path(cr, CREDIT.x, CREDIT.y, CREDIT.w, CREDIT.h, 8);
     src(cr, rgb(255, 252, 236));
     cairo_fill_preserve(cr);
     src(cr, rgb(215, 205, 170));
@@ -280,9 +337,26 @@
 }
 
 // Left, top, width, height and spacing of the number tiles. Tile 1 starts at 58 and tile 10 at 58
-// + 70 * 9 = 688, with 12 pixels between neighbours. The cut-out for zapl.jpg uses fixed numbers
-// that depend on these.
+// + 70 * 9 = 688, with 12 pixels between neighbours.
 constexpr double ZONE_L = 58, ZONE_T = 397, ZONE_W = 58, ZONE_H = 63, ZONE_STEP = 70;
+constexpr double HALF_GAP = (ZONE_STEP - ZONE_W) / 2;
+
+// Zone of the tile with index i, counted from 0.
+constexpr Box zone(int i) {
+    return {ZONE_L + ZONE_STEP * i, ZONE_T, ZONE_W, ZONE_H};
+}
+
+// The part of the task screen that zapl.jpg covers: tiles 6..10, cut in the middle of the gap.
+constexpr Box HIGH_TILES = hull(zone(5), zone(9)).grown(HALF_GAP, 5, HALF_GAP, 6);
+// A tile is drawn 2 pixels larger than its zone, and half of its outline adds 2 more.
+static_assert(HIGH_TILES.x >= zone(4).grown(4).right() && HIGH_TILES.x <= zone(5).grown(4).x &&
+                  HIGH_TILES.right() >= zone(9).grown(4).right() &&
+                  HIGH_TILES.y <= zone(5).grown(4).y &&
+                  HIGH_TILES.bottom() >= zone(5).grown(4).bottom(),
+              "zapl.jpg must cover tiles 6..10 and leave tile 5 alone");
+
+// Darker grass under the Exit button of the task screen.
+constexpr Box TASK_EXIT_PATCH = {694, 517, TASK_EXIT_BTN.w + 12.0, TASK_EXIT_BTN.h + 12.0};
 
 // Task screen; tiles first..last (1-based) carry their numbers, the rest are left out.
 void task_background(cairo_t* cr, int last_tile) {
@@ -320,31 +394,33 @@
     rrect(cr, 58, 50, 434, 282, 8, FIELD);
     // flowers on the grass, kept off the tiles and the Exit button
     Rng rng(11);
-    small_flowers(cr, rng, 8, 470, 792, 596, 60,
-                  [](double x, double y) { return (x > 686 && y > 510 && y < 585) || y < 474; });
-    rrect_path(cr, 694, 517, 54, 60, 10);
+    small_flowers(cr, rng, 8, 470, 792, 596, 60, [](double x, double y) {
+        const Box& e = TASK_EXIT_PATCH;
+        return e.grown(8, 7, 800 - e.right(), 8).holds(x, y) || y < zone(0).bottom() + 14;
+    });
+    rrect_path(cr, TASK_EXIT_PATCH.x, TASK_EXIT_PATCH.y, TASK_EXIT_PATCH.w, TASK_EXIT_PATCH.h, 10);
     src(cr, rgb(100, 180, 75));
     cairo_fill(cr);
     g_lw = 4;
     // last_tile must stay within 0 to 10, the size of TILE. The tiles come last and use no random
     // numbers, so the scenery is the same for any count.
     for (int i = 0; i < last_tile; ++i) {
-        double l = ZONE_L + ZONE_STEP * i;
-        rrect(cr, l - 2, ZONE_T - 2, ZONE_W + 4, ZONE_H + 4, 12, TILE[i]);
-        text_c(cr, std::to_string(i + 1), l + ZONE_W / 2, ZONE_T + ZONE_H / 2, i == 9 ? 40 : 48,
-               INK);
+        const Box z = zone(i);
+        rbox(cr, z.grown(2), 12, TILE[i]);
+        text_c(cr, std::to_string(i + 1), z.x + z.w / 2, z.y + z.h / 2, i == 9 ? 40 : 48, INK);
     }
 }
 
 // Small picture of a theme's subject over a simple backdrop, for the theme buttons.
 cairo_surface_t* theme_button(bool sea, double s, double x, double y,
                               const std::function<void(cairo_t*)>& subject) {
-    return paint(69, 52, [&](cairo_t* cr) {
-        vgrad(cr, 0, 0, 69, 52, rgb(110, 195, 255), rgb(210, 240, 255));
+    return paint(THEME_BTN.w, THEME_BTN.h, [&](cairo_t* cr) {
+        const auto [w, h] = THEME_BTN;
+        vgrad(cr, 0, 0, w, h, rgb(110, 195, 255), rgb(210, 240, 255));
         if (sea)
-            rect_flat(cr, 0, 38, 69, 14, rgb(40, 130, 225));
+            rect_flat(cr, 0, 38, w, h - 38, rgb(40, 130, 225));
         else
-            rect_flat(cr, 0, 42, 69, 10, GRASS);
+            rect_flat(cr, 0, 42, w, h - 42, GRASS);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, s, s);
@@ -374,11 +450,10 @@
 
     // The patch is the same background with tiles 6..10 left out, cut to where they stand.
     cairo_surface_t* five = paint(800, 600, [](cairo_t* cr) { task_background(cr, 5); });
-    s = paint(350, 74, [&](cairo_t* cr) {
-        // The negative offset puts pixel 402, 392 of the full picture at the patch's origin. Tile
-        // 5 ends at 398 and tile 6 starts at 406, so the cut falls between them; tile 10 ends at
-        // 748, before the patch does at 752.
-        cairo_set_source_surface(cr, five, -402, -392);
+    const int patch_w = static_cast<int>(HIGH_TILES.w), patch_h = static_cast<int>(HIGH_TILES.h);
+    s = paint(patch_w, patch_h, [&](cairo_t* cr) {
+        // The negative offset puts the top-left corner of HIGH_TILES at the patch's origin.
+        cairo_set_source_surface(cr, five, -HIGH_TILES.x, -HIGH_TILES.y);
         cairo_paint(cr);
     });
     save_jpeg(s, "Dis/main/zapl.jpg", false, 92, true);
@@ -387,38 +462,42 @@
 
     for (bool on : {true, false}) {
         std::string p = on ? "up" : "dn";
-        save_bmp_of(48, 50, "Dis/main/" + p + "5.bmp",
+        save_bmp_of(RANGE_BTN, "Dis/main/" + p + "5.bmp",
                     [&](cairo_t* cr) { range_button(cr, "5", on); });
-        save_bmp_of(48, 50, "Dis/main/" + p + "10.bmp",
+        save_bmp_of(RANGE_BTN, "Dis/main/" + p + "10.bmp",
                     [&](cairo_t* cr) { range_button(cr, "10", on); });
-        save_bmp_of(50, 55, "Dis/main/pl" + p + ".bmp", [&](cairo_t* cr) { play_button(cr, on); });
-        save_bmp_of(48, 55, "Dis/main/ex" + p + ".bmp", [&](cairo_t* cr) { exit_button(cr, on); });
-        save_bmp_of(42, 48, "Dis/main/zexit" + p + ".bmp",
+        save_bmp_of(PLAY_BTN, "Dis/main/pl" + p + ".bmp",
+                    [&](cairo_t* cr) { play_button(cr, on); });
+        save_bmp_of(EXIT_BTN, "Dis/main/ex" + p + ".bmp",
+                    [&](cairo_t* cr) { exit_button(cr, on); });
+        save_bmp_of(TASK_EXIT_BTN, "Dis/main/zexit" + p + ".bmp",
                     [&](cairo_t* cr) { task_exit_button(cr, on); });
     }
 
     // Built-in pictures: the not-chosen looks, identical to the dn files above.
+    const Size taller{RANGE_BTN.w, RANGE_BTN.h + 2};
     for (const char* n : {"5", "10"}) {
-        save_bmp_of(48, 52, std::string("screens/res/mainUnit/Img") + n + ".bmp", [&](cairo_t* cr) {
+        save_bmp_of(taller, std::string("screens/res/mainUnit/Img") + n + ".bmp", [&](cairo_t* cr) {
             src(cr, shade(DARK_RED, 0.55));
             cairo_paint(cr);
-            // Painted on its own 48 by 50 surface because bevel() would flood all 52 rows. The two
-            // bottom rows keep the dark shade laid down first.
-            cairo_surface_t* b = paint(48, 50, [&](cairo_t* c) { range_button(c, n, false); });
+            // Painted on its own RANGE_BTN surface because bevel() would flood all the rows. The
+            // two bottom rows keep the dark shade laid down first.
+            cairo_surface_t* b = paint(RANGE_BTN.w, RANGE_BTN.h,
+                                       [&](cairo_t* c) { range_button(c, n, false); });
             cairo_set_source_surface(cr, b, 0, 0);
             cairo_paint(cr);
             cairo_surface_destroy(b);
         });
     }
-    save_bmp_of(50, 55, "screens/res/mainUnit/Imgplay.bmp",
+    save_bmp_of(PLAY_BTN, "screens/res/mainUnit/Imgplay.bmp",
                 [](cairo_t* cr) { play_button(cr, false); });
-    save_bmp_of(48, 55, "screens/res/mainUnit/Imgexit.bmp",
+    save_bmp_of(EXIT_BTN, "screens/res/mainUnit/Imgexit.bmp",
                 [](cairo_t* cr) { exit_button(cr, false); });
-    save_bmp_of(42, 48, "screens/res/Unit2/Imgexit.bmp",
+    save_bmp_of(TASK_EXIT_BTN, "screens/res/Unit2/Imgexit.bmp",
                 [](cairo_t* cr) { task_exit_button(cr, false); });
 
     // Marker above the chosen theme: green bar in a light grey frame.
-    save_bmp_of(10, 5, "screens/res/mainUnit/Imgfonar.bmp", [](cairo_t* cr) {
+    save_bmp_of({10, 5}, "screens/res/mainUnit/Imgfonar.bmp", [](cairo_t* cr) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         src(cr, rgb(192, 192, 192));
         cairo_paint(cr);
